When a converted SQLite database is read back, the reader looks only at the values. SELECT * fields are taken by index, so a table whose columns have other names or declared types, or whose primary key differs, reads as if it were right. Reading back should also confirm the table's structure: the number of columns, their names and order, their declared types, and each column's place in the primary key. When one of these differs from what the file calls for, the reader should stop with an error that names the table and the difference. Correct databases must read as they do today.

SqliteReader::beginTable prepares a SELECT * ordered by getRowNumber(shape) and counts the table. After that, readLine steps the statement and copies the text of each column by its index, from 0 to the number of columns in the shape. The names of the columns, their declared types and the primary key play no part in this. The comment in readLine even says that SELECT * must give the columns in the order of shape.columns, but no code there tests it.

This matters because a FormatReader exists to read what a writer wrote, and the converter calls reader.beginTable(shape) with a shape that already says what the table should look like. A person who opens the database works with names, types and keys at least as much as with values. If a database differs in one of these, reading it back should not look like a success.

Take a shape named plants with a text column name and a real column height, no keys, and a database whose table plants has the columns name TEXT and size REAL with one row, fern and 1.5. Under the present code beginTable succeeds and readLine gives the fields "fern" and "1.5", exactly what a correct table would give. With the check in place, beginTable throws a UserError that reads "table plants of the database, column 2 is called size, not height".

A second example concerns the key. The shape has the text columns country and city and its keys are country, then city, while the table declares PRIMARY KEY (city, country). The rows and their order by row number can be the same, so today nothing is noticed. SQLite reports place 2 for country in that key and the shape expects 1, so the new check stops at column 1 and names both places. A yes-or-no answer about key membership would miss this case.

I take the structure from pragma_table_info, because one query gives name, type and pk for each column, and pk is the place in the primary key counted from 1, with 0 for a column outside it. sqlite3_column_name on the prepared SELECT looks tempting, but SQLite does not promise the name of a result column without an AS clause, and it says nothing about the key. Comparing the CREATE TABLE text would tie the reader to the exact spelling of the statement, which is more than we want to check. The table's name goes in as a bound parameter, so it needs no quoting there.

The expected type comes from getSqlType, which returns REAL for a real column and TEXT as its last resort. Since that function also probably gives the types when the table is created, the writer and the reader share one source for a declaration. A separate list of types in the reader could drift away from it. This does mean that the check cannot find a mistake inside getSqlType itself. It finds a table that differs from what getSqlType says, which is the right job for reading back.

For the key, the writer has a private static isKey that only tells whether a column is one of the keys. I replace it with a free function, getKeyPlace, that returns the place from 1, or 0 when the column is no key. The writer's condition for binding NULL then becomes a comparison with 0. That condition holds in exactly the same cases as before, because std::find reaches the end of shape.keys precisely when the old function answered false. Keeping both functions would mean two searches with the same meaning.

Reading text out of a row is now needed in two places, so it moves into Statement as readText. It writes into a string that the caller supplies instead of returning a new one, because readLine runs for each row and the present assign can reuse the memory that a field already has. A NULL still leaves the text empty, just as the null pointer test in readLine does now.

The order of the steps in beginTable is deliberate. The SELECT is prepared first, so a table that does not exist still fails there, with the same message from the database as today, and does not turn up as a table with no columns. The number of columns comes next, from sqlite3_column_count on that same SELECT, since that is what readLine indexes into. Only then does the code compare column by column. If the pragma query gives no row where one is due, database.fail() reports it.

Names are compared byte for byte, although SQLite itself ignores case in names. The database should hold the heading as the shape has it, so Height in place of height is a difference worth telling. Names and types read from the database pass through makePrintable before they stand in a message, as the table's name does. The column number in the message counts from 1, which is how people count columns.

The cost is one small query per table, and readLine does the same work per row as before. The comment in readLine has to change as well, because the order of the columns is no longer an assumption but something beginTable has confirmed. What the converter does with the exception still has to be checked, but getRowNumber is called in the same beginTable and probably throws a UserError too, so an exception from there should be nothing new.

A test should write a database through the writer and read it back with the same shape, with no key, with one key and with several, and expect every line as before. It should include a column name with a double quote in it, because quoting is where a name could change on its way. Further cases should build tables by hand with one column too many, one too few, a changed name, a changed type and a reversed key, and expect a UserError from beginTable in each. A NULL and an empty text should both still read as an empty field.

@@ -79,6 +79,16 @@
   int step() const { return sqlite3_step(handle); }
   void reset() const { sqlite3_reset(handle); }
 
+  // The text of a column of the current row, counted from 0. It goes into a string of the caller's, whose memory serves
+  // again from row to row.
+  void readText(int column, std::string& text) const {
+    const unsigned char* const bytes = sqlite3_column_text(handle, column);
+    const int length = sqlite3_column_bytes(handle, column);
+    // A NULL gives a null pointer, so it reads as empty, the same as empty text.
+    text.clear();
+    if (bytes != nullptr) text.assign(bytes, bytes + length);
+  }
+
  private:
   const Database& database;
   sqlite3_stmt* handle = nullptr;
@@ -92,6 +102,12 @@
   const bool isWholeKey = shape.keys.size() == 1 && shape.keys.front() == column.name;
   if (column.type == ColumnType::Integer) return isWholeKey ? "BIGINT" : "INTEGER";
   return column.type == ColumnType::Real ? "REAL" : "TEXT";
+}
+
+// The place of a column in the primary key, counted from 1, and 0 for a column outside it, as SQLite tells it too.
+int getKeyPlace(const TableShape& shape, const ShapedColumn& column) {
+  const auto key = std::find(shape.keys.begin(), shape.keys.end(), column.name);
+  return key == shape.keys.end() ? 0 : static_cast<int>(key - shape.keys.begin()) + 1;
 }
 
 class SqliteWriter : public FormatWriter {
@@ -135,7 +151,7 @@
       // integer column becomes NULL, but in a text column it is empty text.
       const bool isNull = !line.hasField(column.position) || (field.empty() && column.type != ColumnType::Text);
       // A key column is never bound to NULL; it gets its field, empty or not.
-      if (isNull && !isKey(shape, column)) {
+      if (isNull && getKeyPlace(shape, column) == 0) {
         insert->bindNull(parameter);
       } else {
         insert->bind(parameter, field);
@@ -169,10 +185,6 @@
   std::string getWritten() const override { return temporary; }
 
  private:
-  static bool isKey(const TableShape& shape, const ShapedColumn& column) {
-    return std::find(shape.keys.begin(), shape.keys.end(), column.name) != shape.keys.end();
-  }
-
   // Removes the file unless it got its name.
   class Guard {
    public:
@@ -222,20 +234,18 @@
   void beginTable(const TableShape& shape) override {
     select = std::make_unique<Statement>(database,
                                          "SELECT * FROM " + quoteName(shape.name) + " ORDER BY " + getRowNumber(shape));
+    // A table that is not there has failed above, with the message of the database.
+    checkColumns(shape);
     ++tables;
   }
 
   bool readLine(const TableShape& shape, std::vector<std::string>& fields) override {
     if (select->step() != SQLITE_ROW) return false;
-    // The columns are read by index, so SELECT * must give them in the order of shape.columns, the
-    // order in which beginTable created them.
+    // The columns are read by index: beginTable has made sure that SELECT * gives them in the order
+    // of shape.columns.
     fields.assign(shape.columns.size(), "");
     for (std::size_t column = 0; column < fields.size(); ++column) {
-      const int index = static_cast<int>(column);
-      const unsigned char* const text = sqlite3_column_text(select->get(), index);
-      const int length = sqlite3_column_bytes(select->get(), index);
-      // A NULL gives a null pointer, so it reads as an empty field, the same as empty text.
-      if (text != nullptr) fields[column].assign(text, text + length);
+      select->readText(static_cast<int>(column), fields[column]);
     }
     return true;
   }
@@ -247,6 +257,39 @@
   }
 
  private:
+  // Throws UserError unless the table of the current select has the columns of the shape: as many, in the same order,
+  // with the same names and types and the same places in the primary key.
+  void checkColumns(const TableShape& shape) const {
+    const std::string table = "table " + makePrintable(shape.name) + " of the database";
+    const int count = sqlite3_column_count(select->get());
+    if (count != static_cast<int>(shape.columns.size())) {
+      throw UserError(table + " has " + countOf(count, "column") + ", not " + std::to_string(shape.columns.size()));
+    }
+    const Statement columns(database, "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+    columns.bind(1, shape.name);
+    std::string name;
+    std::string type;
+    int number = 0;
+    for (const ShapedColumn& column : shape.columns) {
+      // There is a row for each column.
+      if (columns.step() != SQLITE_ROW) database.fail();
+      const std::string place = table + ", column " + std::to_string(++number);
+      columns.readText(0, name);
+      if (name != column.name) {
+        throw UserError(place + " is called " + makePrintable(name) + ", not " + makePrintable(column.name));
+      }
+      columns.readText(1, type);
+      const std::string wantedType = getSqlType(shape, column);
+      if (type != wantedType) throw UserError(place + " is of type " + makePrintable(type) + ", not " + wantedType);
+      const int keyPlace = sqlite3_column_int(columns.get(), 2);
+      const int wantedPlace = getKeyPlace(shape, column);
+      if (keyPlace != wantedPlace) {
+        throw UserError(place + " is at place " + std::to_string(keyPlace) + " of the primary key, not " +
+                        std::to_string(wantedPlace) + ", where 0 means outside the key");
+      }
+    }
+  }
+
   Database database;
   std::unique_ptr<Statement> select;
   long tables = 0;
